A walker, meaning an enemy without `isBee`, ignores `point1` and `point2`. It paces until something else turns it, so a designer who wants it to guard one stretch of open ground has to build walls or gaps around that stretch.

Let the two points also bound a walker's patrol. When both are set at different x positions, a walker inside the range should stop exactly at whichever end it reaches and walk back, at any frame rate and whichever point is on the left. A walker missing either point, and every bee, must move as it does today.

The walker branch of `Update` reads its position, adds the step `s` to x and writes the result back. It consults nothing about where the walker is allowed to go. The bee branch just above it does use the two points, moving with `MoveTowards` toward one or the other. Both points are already registered as content fields for the whole type, so a scene can set them on a walker today and they have no effect.

That makes `point1` and `point2` the natural way to express a patrol. Two new float limits would need new members and would have to be typed in as world coordinates, whereas the points are objects a designer can place by eye. Reusing them also makes the behaviour opt-in: a walker with no points, or with one, gets no range and takes the full step `p.x + s` as before. The one thing to check is whether a scene already sets both points on a walker, because that walker would start to obey them.

The range uses only world x, since a walker's own step changes only x. I take the smaller x as the left end and the larger as the right, so the order of the points does not matter. If both points share an x there is no stretch to walk. The walker would be held on the spot and turned again every frame, so I treat that as no range.

The turn has to be independent of the frame rate. If I only checked whether the walker was past an end and then reversed it, it would overshoot by up to a whole step, and a slow frame would overshoot further. Instead I test whether this step reaches the end, place the walker exactly on it, and negate `walkSpeed`. A bee's `MoveTowards` also lands exactly on its target, so both kinds treat the points the same way.

Take points at x -3 and 3, `walkSpeed` 2 and a `deltaTime` of 0.05, so `s` is 0.1. A walker at 2.95 currently goes to 3.05, then 3.15, and keeps going. With the range, the step from 2.95 would reach 3.05, which is past 3, so the walker is put at 3 and `walkSpeed` becomes -2. The next frame has `s` at -0.1, moves it to 2.9, and the existing facing check calls `Flip`. On the other side, a walker at -2.95 with speed -2 currently goes to -3.05; it now stops at -3 and turns right.

Facing can stay as it is. It compares the sign of `s` with `facingRight`, and `s` is computed before the speed is negated. In the frame of the turn the walker therefore still faces the end it has just reached, and it turns around with its first step back. The wall turn behaves the same way, because it also negates `walkSpeed` after the facing check. Even when the end cuts the actual movement to nothing, `s` keeps its sign, so the facing does not flicker. I say so in the comment, because "follows the step" could otherwise be read as the shortened movement.

The turns can collide. The wall check and the ledge check both negate `walkSpeed` later in the same `Update`, so either one can undo the turn made at a patrol end and leave the walker aimed outward. Because the walker is standing exactly on the end, the next frame's outward step reaches that end again; it is held there and turned inward once more. The wall flag has been cleared by then, and the ledge check has set `canFlip` to false, so neither normally repeats at once. I prefer this to a flag that suppresses the other turns, which would entangle three independent rules.

That recovery depends on the walker still counting as being on the end when its position is read back. If it has a parent, the world position probably goes through a conversion and may come back slightly beyond the end. I therefore allow a slack of 0.001 units in the test of the starting position, which is far too small to see.

A walker that starts outside the range and heads away from it is left alone. Forcing it inward would override a wall or ledge standing between it and the range, and could march it off that ledge. If it heads inward, it enters freely and is bounded by the far end. The points must not be children of the walker, because they would then travel with it; the comment beside the fields says this.

Tests should pin the exact stop at each end, the reversed speed, and the flip on the following frame. They should also swap the two points, use a step long enough to overshoot by a lot, and check that a walker with one point, or with two at the same x, walks straight on. A last case should raise `hitSomething` in the frame the walker reaches an end, and check that it never passes the end and is heading inward one frame later.

@@ -1,4 +1,7 @@
 #include "game/enemies/enemy_ai.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/type_info.h"
@@ -17,6 +20,36 @@
 constexpr float kSamePlaceSq = 1e-10f;
 
 bool SamePlace(engine::Vec2 a, engine::Vec2 b) { return (a - b).SqrMagnitude() < kSamePlaceSq; }
+
+// A walker put on an end of its patrol range still counts as on it when its position reads back this far beyond
+// (units; rounding under a parent).
+constexpr float kPatrolSlack = 1e-3f;
+
+// The stretch a walker keeps to, in world x.
+struct PatrolRange {
+  float left = 0;
+  float right = 0;
+  bool IsSet() const { return left < right; }
+};
+
+// The range between two points, in either order; not set when one is missing or both have the same x.
+PatrolRange PatrolBetween(const engine::ObjectRef& first, const engine::ObjectRef& second) {
+  const engine::GameObject* a = first.Get();
+  const engine::GameObject* b = second.Get();
+  if (!a || !b) return {};
+  const float ax = a->transform().position().x;
+  const float bx = b->transform().position().x;
+  return {std::min(ax, bx), std::max(ax, bx)};
+}
+
+// The end of the range that a step of `s` from `x` reaches on its way out, if any. A walker already outside and
+// heading away meets no end: it walks on until something else turns it.
+std::optional<float> PatrolEndReached(const PatrolRange& range, float x, float s) {
+  if (!range.IsSet()) return std::nullopt;
+  if (s > 0 && x <= range.right + kPatrolSlack && x + s >= range.right) return range.right;
+  if (s < 0 && x >= range.left - kPatrolSlack && x + s <= range.left) return range.left;
+  return std::nullopt;
+}
 }  // namespace
 
 void EnemyAI::Describe(engine::TypeBuilder<EnemyAI>& t) {
@@ -32,6 +65,8 @@
       .Field("isGroundUnit", &EnemyAI::isGroundUnit)
       .Field("corpse", &EnemyAI::corpse)
       .Field("isBee", &EnemyAI::isBee)
+      // A bee's end points; on a walker, both together bound its patrol. Not children of the enemy: they would
+      // travel with it.
       .Field("point1", &EnemyAI::point1)
       .Field("point2", &EnemyAI::point2)
       .Field("doFlips", &EnemyAI::doFlips)
@@ -75,12 +110,20 @@
     if (p2 && !p1 && a) transform().SetPosition(engine::Vec3{engine::MoveTowards(here.xy(), a->transform().position().xy(), s), here.z});
   } else {
     const engine::Vec3 p = transform().position();
-    transform().SetPosition(engine::Vec3{p.x + s, p.y, p.z});
-    // 2. Facing follows the step; a step of exactly zero (a pause, a dead enemy) counts as rightward.
+    float x = p.x + s;
+    // An end of the patrol range cuts the step short there and sends the walker back.
+    if (const std::optional<float> end = PatrolEndReached(PatrolBetween(point1, point2), p.x, s)) {
+      x = *end;
+      walkSpeed = -walkSpeed;
+    }
+    transform().SetPosition(engine::Vec3{x, p.y, p.z});
+    // 2. Facing follows the step `s`, even when a patrol end cut it short; a step of exactly zero (a pause, a dead
+    // enemy) counts as rightward.
     if ((s >= 0 && !facingRight) || (s < 0 && facingRight)) Flip();
   }
 
-  // 3. Wall or box ahead.
+  // 3. Wall or box ahead. In the frame of a patrol turn this undoes it; the end then holds the walker and turns it
+  // again in the next frame.
   if (SideCollider* wall = rCol.Get(); wall && wall->hitSomething) {
     walkSpeed = -walkSpeed;
     wall->hitSomething = false;
@@ -89,7 +132,7 @@
   // 4. Struck: dies whether or not the hero can be hurt right now.
   if (SideCollider* box = killBox.Get(); box && box->hitPlayer) Die();
 
-  // 5. Ledge: one turn, then none until the turn's FlipOn.
+  // 5. Ledge: one turn, then none until the turn's FlipOn. A patrol turn it undoes is made again, as in 3.
   if (!grounded && canFlip && isGroundUnit) {
     canFlip = false;
     walkSpeed = -walkSpeed;
